When the journal opens and finds a damaged record in a segment, it skips the rest of that file, and the file is later deleted with everything in it. If the very first record is damaged, the whole file is deleted during Open. After a power loss at kProcess, that rest can hold work that was already acknowledged. Keep the unreadable rest in the journal folder, limited to a small number of the newest copies, and log where it is and how many whole records it still holds. What gets replayed must not change. A copy that cannot be written must not stop the journal from opening.

Open reads each segment from byte 0 and stops at the first record that fails its checks: a length above kMaxRecordBytes, a record that runs past the end of the file, or a CRC that does not match. If anything other than zeros follows that position, it logs the byte and the file name and says that the rest is skipped. That log line is the only trace the skipped bytes leave.

The file itself does not survive for long. If seg.last is not above the checkpoint, Open removes it on the spot. Otherwise the segment stays for its readable records, and the journal's contract is that a segment is deleted once those are written to the database. In both cases the damaged part goes with it, and nobody can look at it afterwards.

The worst case is damage in the first record. The loop then breaks before it sets seg.last, so seg.last is still 0, and 0 is never above the checkpoint, even when the checkpoint is 0 as well. Open therefore deletes a file in which it could not read one record, although many intact records may follow the bad one.

The existing comment says that what follows the last whole record was never acknowledged at level 1. That is a statement about kPowerLoss only. At kProcess, Append succeeds before the data is synced, and the kernel may write the pages of the mapping back in any order. A power loss can therefore leave a page of zeros in the middle of the file with good, acknowledged records after it.

The tempting answer is to jump over the damage and replay whatever is whole behind it. I decide against that. At kPowerLoss those records may never have been acknowledged, so the sender may have repeated the work, and replaying them would apply it twice. It would also change what Open hands to the writer. Whether to re-enter skipped work is a person's decision, and what that person needs is the bytes and a hint of whether they are worth the effort.

So Open saves the bytes from the damaged position to the end of the segment in a file of their own, in the same folder, with the extension .damaged. Open collects only files whose extension is .seg, so a later start does not read the copy as a segment. I write it through ReplaceFile with durable set, which means the copy is on the disk before the segment can be removed. ReplaceFile now takes its text as a string_view, because WriteAll already wants one and a rest of several megabytes should not be duplicated in memory just for the call. The callers that pass a std::string convert implicitly.

The name needs some care. It consists of the segment's stem, the byte offset and a CRC of the saved bytes. A segment with readable records can still be there at the next start, and the same damage then leads to the same name, so the existing copy is reused instead of written again. The CRC covers the opposite case. After a segment with an unreadable first record is gone, numbering can probably reach the same first sequence number again, and a second damage at the same offset must not overwrite the first copy.

For the hint, the log reports how many whole records lie in the skipped rest. CountWholeRecords tries every byte offset, because the damaged length field cannot be trusted to lead to the next record. Before it computes a CRC it checks that the sequence number is plausible: not below the next expected one, and less than bytes.size() / kHeaderBytes above it, since a segment cannot hold more records than that. This keeps the scan cheap over long runs of zeros and over record text. The expected number is seg.last + 1, or the hexadecimal number in the file name when nothing in the file was readable.

Both the replay loop and the scan need the same test for a whole record, so I move it into ReadFrame, which returns the sequence number and the data, or nullopt. The conditions keep their order and their bounds, so the replay loop stops at exactly the same byte as before. The statements after it, which fill seg and pending_, work on the same seq and data.

Take a segment 0000000000000001.seg with the records "a", "b" and "c", numbered 1 to 3. Each takes 16 header bytes and 1 data byte, so they start at bytes 0, 17 and 34 and the file is 51 bytes long. Suppose the data byte of the second record is wrong. Today Open replays record 1, logs the damage at byte 17, and record 3 is lost when the file goes. With the change record 1 is still the only one replayed, but the 34 bytes from byte 17 are saved in a file whose name starts with 0000000000000001-17-, and the second log line reports 1 whole record in them.

If the first record of the same file is damaged instead, the present code replays nothing, logs byte 0 and deletes all 51 bytes straight away. The new code starts the scan with sequence number 1 from the file name, finds records 2 and 3, saves the 51 bytes, and only then removes the segment. The records in the copy do not raise high, so their numbers may be assigned again to new work. Anyone who recovers them by hand should go by the data, not by the number.

The copies must not fill the folder over the years. After a new one is written, the oldest by modification time are removed so that at most kMaxDamagedFiles, which is 16, remain. The copy just written is left out of that comparison, because a clock that was set back could otherwise make it look like the oldest and delete it at once.

The copy can fail, most likely because the disk is full. Open then removes the partial temporary file, logs that no copy could be written and carries on, since refusing to open would turn lost old work into refused new work. If the segment would be removed on the spot, it now stays in place, so the next start can try again. A segment that still has records to write keeps its normal life and is deleted after them, so in that case the error line is all that remains.

A test should damage the second of three records on disk, reopen the journal and check that one record is pending, that exactly one .damaged file exists, and that its bytes equal the segment's bytes from offset 17. Reopening again before anything is written should leave that single file in place. Another test should damage the first record and check that the segment is gone while the copy holds the whole file. A segment that merely ends in zeros should produce no copy, because the check for a nonzero byte still comes first.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/helpers.h"
@@ -31,6 +33,10 @@
 constexpr const char* kIdFile = "journal.id";
 constexpr const char* kCheckpointFile = "checkpoint";
 constexpr const char* kSegmentExt = ".seg";
+// What Open could not read of a damaged segment, kept for a person to look at;
+// the journal itself never reads these files again.
+constexpr const char* kDamagedExt = ".damaged";
+constexpr size_t kMaxDamagedFiles = 16;  // the oldest go first
 
 void PutLE(char* at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -56,6 +62,47 @@
   PutLE(at + 4, RecordCrc(seq, data), 4);
   PutLE(at + 8, seq, 8);
   std::memcpy(at + kHeaderBytes, data.data(), data.size());
+}
+
+struct Frame {
+  uint64_t seq = 0;
+  std::string_view data;  // a view into the segment's bytes
+};
+
+// The record that starts at byte `at` of a segment's bytes; nullopt when no
+// whole record with a matching CRC starts there.
+std::optional<Frame> ReadFrame(std::string_view bytes, size_t at) {
+  if (at + kHeaderBytes > bytes.size()) return std::nullopt;
+  const auto len = static_cast<uint32_t>(GetLE(bytes.data() + at, 4));
+  const auto crc = static_cast<uint32_t>(GetLE(bytes.data() + at + 4, 4));
+  const uint64_t seq = GetLE(bytes.data() + at + 8, 8);
+  if (len > kMaxRecordBytes || at + kHeaderBytes + len > bytes.size()) return std::nullopt;
+  const std::string_view data = bytes.substr(at + kHeaderBytes, len);
+  if (RecordCrc(seq, data) != crc) return std::nullopt;
+  return Frame{seq, data};
+}
+
+// How many whole records numbered `next_seq` or higher lie at or after byte
+// `at`, where the bytes are damaged: a record may start at any byte there.
+size_t CountWholeRecords(std::string_view bytes, size_t at, uint64_t next_seq) {
+  const uint64_t most = bytes.size() / kHeaderBytes;  // more records do not fit
+  size_t found = 0;
+  while (at + kHeaderBytes <= bytes.size()) {
+    // The sequence number is looked at first: it rules out nearly every byte
+    // without a CRC over what follows.
+    const uint64_t seq = GetLE(bytes.data() + at + 8, 8);
+    const bool plausible = seq >= next_seq && seq - next_seq < most;
+    std::optional<Frame> frame;
+    if (plausible) frame = ReadFrame(bytes, at);
+    if (!frame) {
+      ++at;
+      continue;
+    }
+    ++found;
+    next_seq = seq + 1;
+    at += kHeaderBytes + frame->data.size();
+  }
+  return found;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -82,7 +129,7 @@
 
 // Replaces `file` with `text`: a reader sees the old or the new text, never a
 // part. With `durable` the new text is on the disk when this returns.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& text, bool durable) {
+bool ReplaceFile(const std::filesystem::path& file, std::string_view text, bool durable) {
   const auto tmp = std::filesystem::path(file.string() + ".tmp");
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -107,6 +154,33 @@
   return name;
 }
 
+// Saves `rest`, the bytes of `segment` from byte `at` on, in a file of its own
+// beside it and removes the oldest such files beyond kMaxDamagedFiles. The CRC
+// in the name tells different damages apart; the same damage met again by a
+// later Open finds its file already there. Returns the file, empty on failure.
+std::filesystem::path KeepDamagedRest(const std::filesystem::path& segment, size_t at, std::string_view rest) {
+  boost::crc_32_type crc;
+  crc.process_bytes(rest.data(), rest.size());
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "-%zu-%08x%s", at, static_cast<unsigned>(crc.checksum()), kDamagedExt);
+  const auto copy = segment.parent_path() / (segment.stem().string() + tail);
+  std::error_code ec;
+  if (std::filesystem::exists(copy, ec)) return copy;
+  if (!ReplaceFile(copy, rest, true)) {
+    std::filesystem::remove(copy.string() + ".tmp", ec);
+    return {};
+  }
+  // The new file is never a candidate, whatever the wall clock did.
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  for (const auto& entry : std::filesystem::directory_iterator(copy.parent_path(), ec)) {
+    if (entry.path().extension() != kDamagedExt || entry.path() == copy) continue;
+    others.emplace_back(std::filesystem::last_write_time(entry.path(), ec), entry.path());
+  }
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kMaxDamagedFiles <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+  return copy;
+}
+
 int64_t Now() { return Clock().MonotonicMs(); }
 
 }  // namespace
@@ -156,14 +230,10 @@
     const std::string bytes = ReadSmallFile(file);
     Segment seg{0, 0, file, bytes.size()};
     size_t at = 0;
-    while (at + kHeaderBytes <= bytes.size()) {
-      const auto len = static_cast<uint32_t>(GetLE(bytes.data() + at, 4));
-      const auto crc = static_cast<uint32_t>(GetLE(bytes.data() + at + 4, 4));
-      const uint64_t seq = GetLE(bytes.data() + at + 8, 8);
-      if (len > kMaxRecordBytes || at + kHeaderBytes + len > bytes.size()) break;
-      const std::string_view data(bytes.data() + at + kHeaderBytes, len);
-      if (RecordCrc(seq, data) != crc) break;
-      at += kHeaderBytes + len;
+    while (const auto frame = ReadFrame(bytes, at)) {
+      const uint64_t seq = frame->seq;
+      const std::string_view data = frame->data;
+      at += kHeaderBytes + data.size();
       if (seg.first == 0) seg.first = seq;
       seg.last = std::max(seg.last, seq);
       if (seq > checkpoint && (pending_.empty() || seq > pending_.back().seq)) {
@@ -173,14 +243,25 @@
       high = std::max(high, seq);
     }
     // A segment still being filled when the service stopped ends in zeros.
+    bool rest_kept = true;
     if (at != bytes.size() && bytes.find_first_not_of('\0', at) != std::string::npos) {
       // Only a write cut short by a power loss leaves this; what follows the
-      // last whole record was never acknowledged at level 1.
+      // last whole record was never acknowledged at level 1. At level 0 it may
+      // have been: it is not replayed, but kept for a person to decide.
       GSysLog().AddLog(llError, who + ".Open Err - damaged record at byte " + std::to_string(at) + " of " +
                                     file.string() + ", rest of the file skipped");
+      const uint64_t next = seg.last > 0 ? seg.last + 1 : std::strtoull(file.stem().c_str(), nullptr, 16);
+      const size_t whole = CountWholeRecords(bytes, at, next);
+      const auto kept_in = KeepDamagedRest(file, at, std::string_view(bytes).substr(at));
+      rest_kept = !kept_in.empty();
+      GSysLog().AddLog(llError, who + ".Open Err - the skipped rest holds " + std::to_string(whole) +
+                                    " whole records, " +
+                                    (rest_kept ? "kept in " + kept_in.string()
+                                               : std::string("no copy of it could be written")));
     }
     if (seg.last <= checkpoint) {
-      std::filesystem::remove(file, ec);
+      // Without a copy of its damaged rest the file stays for the next Open.
+      if (rest_kept) std::filesystem::remove(file, ec);
       continue;
     }
     segments_.push_back(std::move(seg));
